Fonts whose character map contains a sparse range of format 1 open without complaint, but that range is silently discarded, so its characters can never be drawn. Format 1 lists the codepoints present and, separately, a glyph number for each one. We want these ranges honoured, so that their characters load like those of the other formats. As with the other formats, the first range covering a codepoint decides, even when it has no glyph for it. A format 1 range whose lists do not fit inside the map's table should still be left out, without refusing the font.

The loop in read_cmap takes the format from byte 14 of each record and keeps the record only when the format is 0, 2 or 3. Anything else hits the `continue` and never reaches cmap_ranges. Format 1 is therefore treated like an unknown number, although it belongs to the same family: it is the sparse format whose glyph numbers are written out instead of implied. Nothing signals the loss, because the font still opens and the missing characters only show up when someone asks for them.

The lookup in glyph_id has a matching gap. It handles format 2 as consecutive glyphs and format 3 as a list of distances whose position gives the glyph, and then falls through to the format 0 code, which reads one byte per codepoint. If I only relaxed the filter in read_cmap, a format 1 range would land in that last part and its 16-bit distances would be read as byte-sized glyph offsets. Storing the range and interpreting it have to change together.

The layout of format 1 is close to format 3. At the range's data offset there are entries_count 16-bit distances from range_start, followed directly by entries_count 16-bit glyph offsets. Finding the codepoint is the same search in both formats, and only the last step differs: format 3 adds the position to glyph_offset, while format 1 uses the position to fetch a value from the second list and adds that value instead.

Take a range that starts at 0x4E00 with a glyph offset of 100, the distances 0, 1 and 3, and the glyph offsets 0, 7 and 5. For codepoint 0x4E03 the present code has no such range stored, so unless another range covers the codepoint, the lookup finds nothing and the caller of the glyph cache gets OM_LVFONT_NO_GLYPH. With the new code the distance 3 is found at position 2, the second list is read 2 * (3 + 2) = 10 bytes past the data offset, the value there is 5, and the glyph id is 105. The same distances in a format 3 range give 102, both today and afterwards. Codepoint 0x4E02 is not in the list, so it has no glyph in either format.

Because the search is common to both sparse formats, I move it into one helper, sparse_index, instead of copying the loop into a second branch. It keeps the present behaviour: it reads one entry at a time, stops at the first match, and answers false on a read error. A binary search would be faster on long lists, but it would rely on the lists being sorted, which the present loop does not require of format 3. I do not want a new kind of map to change which existing fonts work, so the linear search stays, and its cost is still stated in the comment.

A format 1 range depends on two lists of the stated length, so I check at load time that both fit in the table. Each entry needs 4 bytes in total. With a list offset of 60 and 3 entries, the lists end at byte 72, so a table of 72 bytes is accepted and one of 70 is not. The entry count comes from a 16-bit field, so multiplying it by 4 cannot overflow 32 bits, and comparing the offset with the length first keeps the subtraction from wrapping.

When the lists do not fit, I skip the range instead of returning false. A false answer from read_cmap would probably make the whole font fail to open, and such a font opens today with that range missing. Skipping keeps it usable. It also fits the existing design, where the stored count may be lower than the array's length.

One consequence deserves attention. The comment in glyph_id says that the first range containing the codepoint decides and later ranges are not tried. Once format 1 ranges are stored, that rule applies to them as well. If a format 1 range overlaps a later range, a codepoint that the later range serves today is now decided by the format 1 range, and has no glyph if it is absent from the list there. Falling through for this one format would make the order of ranges mean two different things, so I keep the single rule.

With four formats in play, bare numbers in the filter and in the lookup are easy to confuse, so I give them names next to CMAP_RECORD_BYTES. The filter then becomes a comparison with the highest known format, which still drops every other value. The range record already has a format field and an entry count, so its declaration needs no change.

A test should build a font with a format 1 range whose glyph offsets are not in list order, so that confusing the position with the stored value picks the wrong image. It should check a listed codepoint, a hole inside the range, and a range whose lists run past the table while another range still works. A format 3 lookup for a late entry in its list would pin the behaviour of the shared search.

@@ -22,6 +22,13 @@
 constexpr uint32_t HEAD_BYTES = 35;
 // Fields start at bytes 0, 4, 8, 10, 12 and 14 of a record; the last byte is not used.
 constexpr uint32_t CMAP_RECORD_BYTES = 16;
+// The formats of a cmap range. The full ones store glyph numbers in the file, the tiny ones imply
+// them by position; the sparse ones list the codepoints that have glyphs.
+constexpr uint8_t CMAP_FULL = 0;
+constexpr uint8_t CMAP_SPARSE_FULL = 1;
+constexpr uint8_t CMAP_TINY = 2;
+constexpr uint8_t CMAP_SPARSE_TINY = 3;
+static_assert(CMAP_FULL < CMAP_SPARSE_TINY, "read_cmap takes the sparse tiny format as the highest");
 
 // Low byte first: 0x34, 0x12 gives 0x1234.
 uint32_t le16(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
@@ -235,9 +242,17 @@
             return false;
         }
         uint8_t format = b[14];
-        // Ranges of other formats are dropped, so the stored count can be lower than the array's
+        // Ranges of unknown formats are dropped, so the stored count can be lower than the array's
         // length.
-        if (format != 0 && format != 2 && format != 3) {
+        if (format > CMAP_SPARSE_TINY) {
+            continue;
+        }
+        // A sparse full range has two lists of 2-byte entries, one after the other. With a list
+        // offset of 60 and 3 entries they end at byte 72 of the table. A range whose lists do not
+        // fit is dropped too, and the rest of the font stays usable.
+        uint32_t list_offset = le32(b);
+        uint32_t list_bytes = 4 * le16(b + 12);
+        if (format == CMAP_SPARSE_FULL && (list_offset > length || list_bytes > length - list_offset)) {
             continue;
         }
         lvfontio_cmap_range_t &r = self->cmap_ranges[self->cmap_range_count++];
@@ -422,6 +437,23 @@
 
 // ---- Glyphs ------------------------------------------------------------------------------
 
+// The place of `delta` in a sparse range's list of distances from its start; false when it is not
+// listed or a read fails. The search reads the file once per entry, so a late entry in a long list
+// is slow to find.
+bool sparse_index(lvfontio_ondiskfont_t *self, const lvfontio_cmap_range_t &r, uint32_t delta, uint32_t *index) {
+    for (uint32_t k = 0; k < r.entries_count; k++) {
+        uint8_t b[2];
+        if (!read_at(self, r.data_offset + 2 * k, b, 2)) {
+            return false;
+        }
+        if (le16(b) == delta) {
+            *index = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The glyph id of a codepoint; false when the font has none.
 bool glyph_id(lvfontio_ondiskfont_t *self, uint32_t codepoint, uint32_t *id) {
     // The first range that contains the codepoint decides; when it has no glyph, later ranges are
@@ -434,25 +466,28 @@
         uint32_t delta = codepoint - r.range_start;
         // Consecutive glyphs: with a start of 32 and a glyph offset of 1, codepoint 65 is glyph
         // 34.
-        if (r.format_type == 2) {
+        if (r.format_type == CMAP_TINY) {
             *id = r.glyph_offset + delta;
             return true;
         }
-        if (r.format_type == 3) {
-            // A sparse range lists the distances from its start that have glyphs, and the place in
-            // the list gives the glyph. The search reads the file once per entry, so a late entry
-            // in a long list is slow to find.
-            for (uint32_t k = 0; k < r.entries_count; k++) {
-                uint8_t b[2];
-                if (!read_at(self, r.data_offset + 2 * k, b, 2)) {
-                    return false;
-                }
-                if (le16(b) == delta) {
-                    *id = r.glyph_offset + k;
-                    return true;
-                }
+        if (r.format_type == CMAP_SPARSE_TINY || r.format_type == CMAP_SPARSE_FULL) {
+            uint32_t k;
+            if (!sparse_index(self, r, delta, &k)) {
+                return false;
             }
-            return false;
+            // In the tiny format the place in the list gives the glyph.
+            if (r.format_type == CMAP_SPARSE_TINY) {
+                *id = r.glyph_offset + k;
+                return true;
+            }
+            // In the full format a second list, right after the first, holds the glyph at the same
+            // place: with 3 entries, place 2 is found 2 * (3 + 2) = 10 bytes in.
+            uint8_t b[2];
+            if (!read_at(self, r.data_offset + 2 * (r.entries_count + k), b, 2)) {
+                return false;
+            }
+            *id = r.glyph_offset + le16(b);
+            return true;
         }
         // Format 0: one byte per codepoint; 0 after the first marks a hole.
         uint8_t b;
